When a client sends a close frame or breaks the protocol, the server answers with a close frame and then closes the socket straight away. If the client is still sending at that moment, unread bytes are left on the socket. The TCP stack may then reset the connection, and the client may see a reset instead of the close code. After sending its close reply, the server should give the client the chance to receive it and close its own side, within the time limit a closing connection already has. Open connections should behave as before.

The trouble sits at the end of `pump`. Once the outbox is empty and `closing_` is set, the present code calls `end()`, which closes the socket. The close reply has been accepted by the local socket by then, but that says nothing about whether the client has received it.

The close itself can destroy the reply. When a TCP socket is closed while received bytes are still unread, common stacks, Linux among them, send a reset instead of an orderly end. A reset allows the client's stack to discard data that its application has not read yet, and the close frame can be among that data. The same happens when more bytes arrive after the socket is gone.

The present read loop makes unread bytes likely in exactly this case. It takes at most 4096 bytes per `read_some`, and it returns as soon as `handle` says false. Whatever the client has sent behind those bytes stays in the kernel's buffer, and nothing here reads it afterwards.

A protocol error in the middle of an upload shows this best. Suppose 65536 bytes are waiting and the first frame in them is faulty. The first read takes 4096 bytes, `handle` queues the reply with code 1002 and returns false, and the reply goes out at once if no write is in flight. Then `pump` finds nothing more to send and calls `end()` with 61440 bytes unread. The client may report a connection reset, and the 1002 that explains the failure may never reach its application.

The usual remedy is to close in two steps. After the last frame I shut down only the sending side, so the client receives the reply followed by an orderly end of stream. The server then keeps reading and throws the bytes away until the client closes its side, and only after that does it close the socket. In the example above, fifteen more full reads empty the buffer, the sixteenth attempt finds nothing, and the server waits for the client to finish.

Setting a linger option on the socket looks shorter, but it does not address the cause. Linger governs how long unsent data is kept on close, whereas the problem here is unread input. Delaying `end()` by a fixed time would not do either, because the unread bytes would still be there when the delay runs out, and every well-behaved client would pay for the wait.

I could also let `readable` go on running while `closing_` is set and skip the frame reader there. That mixes two meanings into one function: for an open connection the end of the stream is a disconnect worth logging, while for a closing one it is the expected finish and `handle` has already logged it. I prefer a separate `discardUntilEnd`, which knows nothing about frames and calls a completion when the client is done. It can live in the anonymous namespace, so the class declaration stays as it is.

Both paths need the same careful loop: a bounded number of reads, a would-block result that means wait, and any other error that means the stream is over. Rather than write it twice, I move it into `readTurn`, which reports how the turn went through a small `Turn` enum. `readable` passes a callable that feeds the frame reader, and the discarding path passes one that accepts everything. The four outcomes in `readable` map to what happens today: wait again, call `readingEnded()`, return, or post another turn after `reads_per_turn` reads.

The time limit needs no new mechanism. `finishWith` already sets `deadline_` to the earlier of its current value and now plus `closing_grace`, which is one second, and then arms the heartbeat. The heartbeat timer closes a connection whose deadline has passed, so a client that never closes its side, or one that sends without pause, is cut off there. The reply and the wait share that limit, so a reply that leaves late shortens the wait. I accept that, because a longer limit would let an unhelpful client hold the socket longer than it can now.

If the deadline does close the socket during the wait, the pending `async_wait` completes with an error, and the completion calls `end()` again. `end()` returns early when `closed_` is already set, so the second call is harmless. The completion holds a `shared_from_this()` pointer, which keeps the connection and its socket alive for as long as a wait refers to them.

The shutdown can fail, for instance when the client has already reset the connection. There is nobody left to wait for then, so `pump` falls back to `end()` as it does today. If the client has already closed in the orderly way, the socket is readable at once, the read reports the end of the stream, and the connection closes without using up the grace period.

I also checked that the discarding starts only once. `pump` reaches the empty-outbox branch with `closing_` set only after the reply has been fully taken by the socket, since its loop does not run while `writing_` is true. `offer` refuses frames on a closing connection, so nothing can start another write behind the shutdown. Starting after the reply also means that a client which has shut down its own sending side still gets the whole reply, because the end of its stream is not looked at before then.

One consequence is visible from outside. `closed()` becomes true when the client has closed its side or the limit has passed, not right after the reply has been handed to the socket. A caller that drops connections on `closed()` may therefore keep a closing one a little longer, at most until the deadline. The client still sees the end of the stream directly behind the close frame, so a client that waits for it is not held up.

A test should send a faulty frame followed by far more than 4096 bytes, then read and expect the close frame with 1002 followed by an orderly end instead of a reset. A second test should send a plain close with code 1000, expect the echo and the end of the stream, close its side, and check that the connection is finished before the grace period is over. A third should leave the client's side open after the reply and check that the server still lets go after about a second. The ordinary reading tests should cover the shared loop, including a client that fills more than sixteen reads in a row.

@@ -1,6 +1,8 @@
 #include "web/websocket/connection.hpp"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -18,10 +20,56 @@
 // the other connections get their turn.
 constexpr int reads_per_turn = 16;
 
-// The most a closing connection waits for its last frames to leave.
+// The most a closing connection waits for its last frames to leave and for
+// the client to close its side after them.
 constexpr std::chrono::seconds closing_grace{1};
 
 constexpr std::uint16_t protocol_error_code = 1002;
+
+// How a turn of reading went.
+enum class Turn {
+  empty,    // everything that had arrived is read
+  used_up,  // reads_per_turn reads are done and there may be more
+  stopped,  // the user of the bytes wants no more of them
+  ended,    // the client closed its side, or the connection failed
+};
+
+// Reads what has arrived, piece by piece, and hands each piece to use, which
+// returns false when it wants no more.
+template <class Use>
+Turn readTurn(tcp::socket& socket, Use use) {
+  // One buffer per thread will do: it is used only within this call.
+  thread_local std::array<char, 4096> scratch;
+  for (int count = 0; count < reads_per_turn; ++count) {
+    boost::system::error_code error;
+    const std::size_t n = socket.read_some(asio::buffer(scratch), error);
+    if (error == asio::error::would_block || error == asio::error::try_again) return Turn::empty;
+    if (error) return Turn::ended;
+    if (!use(std::string_view(scratch.data(), n))) return Turn::stopped;
+  }
+  return Turn::used_up;
+}
+
+// Throws away what still arrives until the client closes its side or the
+// connection fails, then calls done. The socket must live as long as done
+// does. Closing the socket ends the wait, too.
+template <class Done>
+void discardUntilEnd(tcp::socket& socket, Done done) {
+  socket.async_wait(tcp::socket::wait_read,
+                    [&socket, done = std::move(done)](const boost::system::error_code& error) mutable {
+                      if (error) {
+                        done();
+                        return;
+                      }
+                      const Turn turn = readTurn(socket, [](std::string_view) { return true; });
+                      if (turn == Turn::ended) {
+                        done();
+                        return;
+                      }
+                      // Waiting anew also gives the other connections their turn.
+                      discardUntilEnd(socket, std::move(done));
+                    });
+}
 
 }  // namespace
 
@@ -62,7 +110,18 @@
   while (!writing_ && !closed_) {
     auto next = outbox_.take();
     if (!next) {
-      if (closing_) end();
+      if (!closing_) return;
+      // Closing a socket with unread input may reset the connection, and the
+      // client may then lose the reply just sent. So only the sending side is
+      // shut here; the socket is closed once the client has closed its own
+      // side, or when the deadline passes.
+      boost::system::error_code error;
+      socket_.shutdown(tcp::socket::shutdown_send, error);
+      if (error) {
+        end();
+        return;
+      }
+      discardUntilEnd(socket_, [self = shared_from_this()] { self->end(); });
       return;
     }
     send(next->first, std::move(next->second));
@@ -123,28 +182,28 @@
     readingEnded();
     return;
   }
-  // One buffer per thread will do: it is used only within this call.
-  thread_local std::array<char, 4096> scratch;
-  for (int turn = 0; turn < reads_per_turn; ++turn) {
-    boost::system::error_code read_error;
-    const std::size_t n = socket_.read_some(asio::buffer(scratch), read_error);
-    if (read_error == asio::error::would_block || read_error == asio::error::try_again) {
+  const Turn turn = readTurn(socket_, [this](std::string_view input) {
+    while (auto event = reader_.next(input)) {
+      if (!handle(std::move(*event))) return false;
+    }
+    return true;
+  });
+  switch (turn) {
+    case Turn::empty:
       waitReadable();
       return;
-    }
-    if (read_error) {
+    case Turn::used_up:
+      asio::post(socket_.get_executor(), [self = shared_from_this()] { self->readable({}); });
+      return;
+    case Turn::stopped:
+      return;
+    case Turn::ended:
       readingEnded();
       return;
-    }
-    std::string_view input(scratch.data(), n);
-    while (auto event = reader_.next(input)) {
-      if (!handle(std::move(*event))) return;
-    }
-  }
-  asio::post(socket_.get_executor(), [self = shared_from_this()] { self->readable({}); });
-}
-
-// False once reading has ended.
+  }
+}
+
+// False once no more of the client's frames are wanted.
 bool Connection::handle(ClientEvent event) {
   switch (event.kind) {
     case ClientEvent::Kind::ping:
@@ -170,13 +229,14 @@
   end();
 }
 
-// Reading has ended on the client's word: what is in flight finishes, the
-// reply follows it, and then the connection is closed, within a second at
-// the latest.
+// No more frames are read, on the client's word or for its error: what is in
+// flight finishes, the reply follows it, and the connection is closed when
+// the client has closed its side, within a second at the latest.
 void Connection::finishWith(Frame reply) {
   outbox_.clear();
   outbox_.offer(FrameKind::close, std::move(reply));
   closing_ = true;
+  // One limit for both: sending the reply and waiting for the client.
   deadline_ = std::min(deadline_, Clock::now() + closing_grace);
   armHeartbeat();
   if (!writing_) pump();
